When the host window disappears without sending ShutdownPlugin, for example because the host crashed, the plug-in stays bound to it. A restarted host has a new window, so its InitializePlugin is refused as coming from an invalid caller, and the user has to restart the plug-in before images can be taken again. An InitializePlugin from a new host should be taken up once the old host's window no longer exists. The new host should start clean, without the old host's waiting commands or countdown value. While the old window still exists, other callers must be refused as they are today.

The refusal comes from the sender check in `OnCopyData`. Once `initialized_` is true and `kv2hWnd_` is set, any WM_COPYDATA whose `wParam` differs from `kv2hWnd_` is traced as an invalid caller and answered with 0. The check never asks whether the window behind `kv2hWnd_` still exists. In the handlers I am touching, only `cmdShutdownPlugin` clears the flag and the handle, and that command has to come from the host itself. A host that crashes never sends it, so the binding outlives the host.

Take an old host with handle 100 that is gone, and a restarted host with handle 200 that sends InitializePlugin, code 2. Today 200 differs from 100, so the plug-in traces `:invalid caller (wParam <> mvarKV2hWnd)` and returns 0, and it does the same on every retry. With the new check, code 2 and a missing window 100 lead to the old host being released. The message then goes on to the step that stores an InitializePlugin handle, just as it does for a first host.

The exception has to stay narrow, so it needs both conditions: the command is InitializePlugin, and `isWindow(kv2hWnd_)` is false. If window 100 still exists, host 200 gets the same trace and the same 0 as now. If window 100 is gone but 200 sends GetStatus first, that is refused too, because a host has to introduce itself before it asks for anything. If the system has already given the value 100 to some other window, `isWindow` answers true and the refusal stands. That is the cautious outcome, and it is no worse than today.

I considered releasing the host as soon as a status send to it fails. A send that returns 0 can also come from a living host that merely answers 0, so that would drop a working connection. A timer that polls the host window would need state and a message of its own. The moment a new host asks is the only moment when the stale binding does harm, so that is where I test for it.

Releasing means more than clearing the handle. `initialized_` must become false, because `cmdInitializePlugin` otherwise answers that the plug-in is already initialised. The status must also leave its old value. If it stayed at Idle, the later `StatusCode(status::kIdle)` would probably count as no change, and the new host would not get its first status. I therefore call `StatusCode(status::kUninitialized)` after the flag is cleared. The event listener learns of the change, and nothing is sent to the window that no longer exists.

I do not raise the ShutdownPlugin event for the release. Its handler decides what a host's shutdown means for the program, and it probably closes the main window, which would defeat the purpose when a new host is just arriving. The StatusChange event is enough to tell the listener. Whether a capture in progress needs more than that still has to be checked in the controller.

Commands from the old host may still be waiting in the FIFO. They would probably be refused later because of their sender, but they take up slots, and a full FIFO would turn away the very command that should replace the host. A small helper, `dropQueuedCommands`, empties the FIFO and returns the number dropped, which goes into the trace line. Messages already posted for those commands may then find the FIFO empty or take a newer command a little earlier. Both are harmless, because `FifoGet` reports an empty FIFO.

The countdown is state that belongs to one host as well. `ActiveSecondsLeft` compares against `secondsLeft_`, so a value that the old host received last would not be sent to the new one. Setting `secondsLeft_` to 0 and clearing `secondsLeftFailureReported_` gives the new host its own countdown and its own first failure trace. For example, if -1 was the last value for host 100, a -1 set after the release differs from 0 and is sent.

The release opens one new path in `cmdShutdownPlugin`. Its event handler may run a message loop, for instance to show a dialog, and the host can now be replaced during that loop. The lines after the event would then clear the new host's handle. I remember `kv2hWnd_` before the event and stop if it has changed. In the ordinary case the handle is the same afterwards, and the shutdown proceeds as before.

An integration test should initialise from one host, destroy its window and send InitializePlugin from a second one. It should then expect `KV2hWnd()` to be the second handle and an Idle status to reach that host. A second case keeps the first window alive and expects 0 and the known trace. A third leaves a command of the old host waiting and checks that its event is never raised. If the replacement carries a bad handle, the plug-in ends up uninitialised, which is right because its host no longer exists.

@@ -5,7 +5,9 @@
  * message the plug-in posts to itself later makes ProcessNextCommand check the entry and dispatch
  * it to a cmd handler; the handler raises a PluginEvents event and replies through xray_. Until an
  * InitializePlugin command has been handled, every other command is refused. Status changes go to
- * the events first and, once initialised, to the host as well.
+ * the events first and, once initialised, to the host as well. A host whose window no longer exists
+ * is released when another host sends InitializePlugin, so a restarted host can take the plug-in
+ * over.
  */
 #include "host/plugin.h"
 
@@ -29,6 +31,14 @@
 // Shows a window handle in traces as its record value in decimal.
 std::string longText(platform::Hwnd h) {
     return std::to_string(platform::handleToRecord(h));
+}
+
+// Takes every waiting command out of the FIFO without running it, and returns how many there were.
+int dropQueuedCommands(CommandFifo& fifo) {
+    int dropped = 0;
+    CommandEntry entry;  // frees each data copy as the next one replaces it
+    while (fifo.FifoGet(entry)) ++dropped;
+    return dropped;
 }
 
 // The low 32 bits of a message parameter, read the way the 32-bit protocol reads it.
@@ -345,10 +355,28 @@
     // into the FIFO from here.
     const std::span<const std::byte> data(static_cast<const std::byte*>(cd.lpData), cbData);
 
-    // Once initialised, only the host window may send commands.
+    // Once initialised, only the host window may send commands. The one exception is an
+    // InitializePlugin that arrives when the host's window no longer exists: the host went away
+    // without ShutdownPlugin, and a new one takes its place.
     if (initialized_ && kv2hWnd_ != 0 && wParam != kv2hWnd_) {
-        Trace(E + ":invalid caller (wParam <> mvarKV2hWnd)");
-        return 0;
+        if (code != cmd::kInitializePlugin || platform_.windows().isWindow(kv2hWnd_)) {
+            Trace(E + ":invalid caller (wParam <> mvarKV2hWnd)");
+            return 0;
+        }
+        const Hwnd goneHost = kv2hWnd_;
+        // The flag is cleared first, so nothing below is sent to the window that is gone.
+        initialized_ = false;
+        kv2hWnd_ = 0;
+        // The new host has seen no countdown yet, so its first value must not count as a repeat.
+        secondsLeft_ = 0;
+        secondsLeftFailureReported_ = false;
+        // Commands of the old host must neither run for the new one nor take up its slots.
+        const int dropped = dropQueuedCommands(xray_.fifo());
+        Trace("clsPlugin: host window " + longText(goneHost) + " is gone, released for " +
+              longText(wParam) + ", commands dropped: " + std::to_string(dropped));
+        // Leaving the old status makes the Idle of the coming initialisation a change, which is
+        // then reported to the new host.
+        StatusCode(status::kUninitialized);
     }
     // InitializePlugin carries the host's handle as 4 little-endian bytes. It is stored now so
     // that the sender check in ProcessNextCommand has a host to compare against, and a bad handle
@@ -468,6 +496,8 @@
 // --- command handlers ----------------------------------------------------------------------------
 
 void clsPlugin::cmdInitializePlugin(std::int32_t n) {
+    // A host that replaces one whose window is gone finds the flag already cleared by OnCopyData,
+    // so only a repeat from the current host is refused here.
     if (initialized_) {
         Trace(E + ":Already initialized, when received:" + N(n));
         return;
@@ -485,8 +515,15 @@
     // The event may change newStatus; the sentinel cancels the shutdown and leaves the plug-in
     // initialised.
     std::int32_t newStatus = status::kUninitialized;
+    const Hwnd host = kv2hWnd_;
     if (PluginEvents* events = events_.get()) events->ShutdownPlugin(cmdNo, newStatus);
     if (newStatus == kDontChangeStatusCode) return;
+    // The handler may run a message loop, and a new host can replace a vanished one meanwhile.
+    // The shutdown was meant for the old host and must not end the new one's session.
+    if (kv2hWnd_ != host) {
+        Trace("clsPlugin: " + N(n) + " ignored, the host has changed.");
+        return;
+    }
     StatusCode(newStatus);  // reported while still initialised
     // With the flag and the host handle cleared, later commands are refused until a new
     // InitializePlugin.
